While listening, each reading overwrites the current H2 point's position, even when it arrives as 0, 0 or as a non-finite number because there is no GPS position. One reading without a position at the end of a listening period therefore costs the point a place it already had, and it is saved without one. The point should keep the last position known in its own listening period, while its level still follows the newest reading. A point must not inherit a place or level from an earlier point, including once the ten points are full and the oldest is pushed out.

During listening, `listeningReading()` stores three things at the current point: the level, the latitude and the longitude. All three are assigned unconditionally, so the point holds whatever the last reading brought. For the level that is intended, because a point shows the newest figure of its listening period. For the position it is a weakness, since the newest position can be worse than one that arrived a moment earlier.

The sensor screen passes a level together with a latitude and a longitude for every listening reading. The structure handed to the store is zeroed so that unfilled fields store as 0, so 0, 0 is already how this program records a point without a place. I infer that the screen probably also passes 0, 0 when the receiver has no fix, and that still has to be checked in the GPS code. If the receiver class holds its last position by itself, the new rule simply never has to act.

Take a point whose first reading is level 12 at 52.1, 8.5 and whose second is level 15 at 0, 0. Under the present lines the point ends as level 15 at 0, 0, and `fill()` copies exactly that into `posLat` and `posLong`. Under the new lines it ends as level 15 at 52.1, 8.5. The probe belongs to one spot during a listening period, so the earlier position is a far better answer than none.

The rule needs a definition of a missing position. I treat the pair 0, 0 as missing, and also any pair in which either number is NaN or infinite. A single coordinate of 0 has to stay valid, because it is a real place on the equator or on the prime meridian. The existing test makes readings with a longitude of 0 and a latitude that varies, so a check on each coordinate separately would also break inputs that work today.

I put this definition into a small `Position` struct in the anonymous namespace, with `isKnown()` as its one question. `positionAfterReading()` then chooses between the position held and the one reported. Keeping the two coordinates together matters, because choosing each on its own could combine the latitude of one reading with the longitude of another. That would produce a place where nobody has been.

No extra flag is needed to remember whether a point has a position. The point arrays themselves hold it: a cleared slot reads 0, 0, which `isKnown()` rejects, and anything else came from a reading that passed the check. This also keeps the class declaration as it is, so nothing that includes it has to change.

Holding a position does bring one hazard, and it sits in `beginPoint()`. For the first ten calls the step moves to a slot that is still empty after `reset()`. From the eleventh call on, the step stays at 10 and points 2..10 are copied down to 1..9, but slot 10 is not cleared. It still contains the values that were just copied to slot 9.

Today that leftover position is harmless once a reading arrives, because the reading overwrites it. With the new rule alone it would become a fault. Suppose point 10 is level 40 at 52.2, 8.6, the eleventh listening period begins, and its first reading is level 22 at 0, 0. The held position would be the previous point's, and level 22 would be saved at a place where it was not measured. So the slot has to be emptied when the points shift.

Emptying it also corrects a smaller oddity in the present lines. If the eleventh period begins and the measurement is saved before any reading arrives, points 9 and 10 are both stored as level 40 at 52.2, 8.6. With the slot cleared, point 10 stores level 0 at 0, 0, which is what a begun but unread point among the first ten already stores. A caller that reads `pointLevel(10)` between `beginPoint()` and the first reading will notice that it is now 0, and I should check that the screen copes with this as it does for earlier points.

The same shift is written out three times for the three arrays, and each would now need a clearing line as well. I prefer a template, `pushOutFirstPoint()`, that shifts and clears one array, so that no array can be shifted without being emptied. It uses `clearPoints()`, which `reset()` can share by starting at index 0. Both then agree on what an empty point is, and `reset()` leaves the same zeros in all eleven entries as before.

I considered carrying the position over from the previous point when a new one has none at all. That would fill more fields, but it would claim a measurement at a spot where the operator may no longer be standing. An empty position is honest and can be recognised later, whereas a wrong one cannot. The position is therefore held only within one listening period.

I also considered rejecting latitudes beyond 90 degrees or longitudes beyond 180. Nothing here suggests that such values arrive, and validating the receiver's output belongs nearer to the receiver. Non-finite values are different, since one of them would stay in the point and be handed to the store as a number. The `std::isfinite` test is a cheap way to keep them out, and with no earlier position held the point then stays at 0, 0.

Some cases need no special handling. If the first readings of a period have no position and a later one does, the later position is taken as soon as it arrives. A newer known position always replaces an older one, as it does now. Index 0, used before the first `beginPoint()`, follows the same rule but is not copied by `fill()`, whose loop starts at 1. The format of the stored arrays does not change, only which values they contain after a reading without a position or for a point begun once all ten are full and not yet read.

A test should pin down the 52.1, 8.5 example, including that the level still moves to 15. It should repeat it with a NaN coordinate, and check that a latitude of 5 with a longitude of 0 replaces a held position. The most important case fills ten points, begins an eleventh, and checks that slot 10 is empty before any reading and still without a position after a reading at 0, 0. The same test should confirm that slot 9 then holds the former tenth point.

@@ -4,6 +4,9 @@
  * listeningReading() then updates display, point and history, while mutedReading() touches only
  * level and reference. In dynamic mode adjustDynamicRange() runs before the level above the
  * reference is worked out. Points are kept at indices 1..kPoints, where beginPoint() moves m_step.
+ * A point takes the level of its newest reading and the last position known in its own listening
+ * period: a reading without a position leaves the one held, and each point begins empty, so that
+ * nothing of an earlier point is taken for its own.
  */
 #include "h2reading.h"
 
@@ -43,6 +46,45 @@
 int truncatedOrZero(double value)
 {
     return holdsInt(value) ? int(std::trunc(value)) : 0;
+}
+
+// Where a point was measured, in degrees. 0, 0 stands for no position: an empty point holds it, and
+// it is stored for a point that never got one.
+struct Position {
+    double latitude;
+    double longitude;
+
+    // A single coordinate of 0 is a real place, on the equator or the prime meridian; only both
+    // together, or one that is not finite, make the position unknown.
+    bool isKnown() const
+    {
+        return std::isfinite(latitude) && std::isfinite(longitude)
+               && (latitude != 0.0 || longitude != 0.0);
+    }
+};
+
+// The position a point has after a reading: the reported one when it is known, else the one held.
+// Both coordinates come from the same reading, never one from each.
+Position positionAfterReading(const Position& held, const Position& reported)
+{
+    return reported.isKnown() ? reported : held;
+}
+
+// Empties the points first..kPoints of one point array. A point emptied in all three arrays has
+// level 0 and no position.
+template <typename T>
+void clearPoints(T (&points)[H2Reading::kPoints + 1], int first)
+{
+    std::fill(points + first, std::end(points), T());
+}
+
+// Moves points 2..kPoints of one point array down by one, over the first, and empties the last for
+// the point that begins.
+template <typename T>
+void pushOutFirstPoint(T (&points)[H2Reading::kPoints + 1])
+{
+    std::copy(points + 2, std::end(points), points + 1);
+    clearPoints(points, H2Reading::kPoints);
 }
 
 }
@@ -84,9 +126,10 @@
     m_step = 0;
     // m_dynamicAllowed and the history are left as they were; startLive() and zero() clear the
     // history.
-    std::fill(std::begin(m_pointLevel), std::end(m_pointLevel), 0.0f);
-    std::fill(std::begin(m_pointLat), std::end(m_pointLat), 0.0);
-    std::fill(std::begin(m_pointLong), std::end(m_pointLong), 0.0);
+    // From index 0 on: readings before the first beginPoint() hold a position there too.
+    clearPoints(m_pointLevel, 0);
+    clearPoints(m_pointLat, 0);
+    clearPoints(m_pointLong, 0);
 }
 
 void H2Reading::startLive(bool dynamicAllowed)
@@ -126,8 +169,13 @@
     // Written at the current point; index 0 is used only before the first beginPoint() and is
     // never filled into the store.
     m_pointLevel[m_step] = float(level);
-    m_pointLat[m_step] = latitude;
-    m_pointLong[m_step] = longitude;
+    // The level always follows the reading, the position only when the reading brings one.
+    // Example: level 12 at 52.1, 8.5 and then level 15 at 0, 0 leave level 15 at 52.1, 8.5.
+    const Position held{m_pointLat[m_step], m_pointLong[m_step]};
+    const Position reported{latitude, longitude};
+    const Position kept = positionAfterReading(held, reported);
+    m_pointLat[m_step] = kept.latitude;
+    m_pointLong[m_step] = kept.longitude;
 
     m_history[m_count++] = float(d);
     // Once 300 readings are in, the oldest is shifted out and m_count falls to 299, so the history
@@ -191,14 +239,16 @@
 
 void H2Reading::beginPoint()
 {
-    // m_step rises 1..10; the eleventh call keeps it at 10 and shifts points 2..10 down to 1..9,
-    // freeing slot 10 for the new point.
+    // m_step rises 1..10 over slots still empty since reset(); the eleventh call keeps it at 10,
+    // shifts points 2..10 down to 1..9 and empties slot 10 for the new point.
     if (++m_step <= kPoints)
         return;
     m_step = kPoints;
-    std::copy(m_pointLevel + 2, m_pointLevel + kPoints + 1, m_pointLevel + 1);
-    std::copy(m_pointLat + 2, m_pointLat + kPoints + 1, m_pointLat + 1);
-    std::copy(m_pointLong + 2, m_pointLong + kPoints + 1, m_pointLong + 1);
+    // Left in slot 10, the previous point's position would be held for the new point as long as
+    // its readings bring none.
+    pushOutFirstPoint(m_pointLevel);
+    pushOutFirstPoint(m_pointLat);
+    pushOutFirstPoint(m_pointLong);
 }
 
 void H2Reading::clearHistory()
@@ -225,6 +275,8 @@
 
 void H2Reading::fill(MeasInfoStructure* info) const
 {
+    // A point without any known position is handed over at 0, 0; one begun but not yet read has
+    // level 0 as well.
     for (int i = 1; i <= kPoints; ++i) {
         info->level[i] = m_pointLevel[i];
         info->posLat[i] = m_pointLat[i];
